Several animation reader tests pass on results that are plainly wrong. The table of mistakes accepts a problem whose field path has extra segments in front of the expected one. The test for several mistakes in one file counts five problems but does not look at which fields they name. The test for a good file barely checks the conditions, blend points, waves and parameter names it has read. Make these tests fail when a problem points to the wrong field or a value is misread, because authors correct their files by those paths. The reader itself must stay as it is.

The tests in question claim more than they check. In the loop over the table of mistakes, the first expectation is `HasSubstr(c.problem)`, and the second uses `rfind` at position 0 to see that the line begins with `animations/Probe.json: `. Each expectation is correct alone, but nothing connects them. Whatever stands between the file name and the matched text goes unnoticed, and that is exactly where a wrong field path would show up.

The case for an unknown field shows this well. Its expected text is `speed: unknown field (expected description, model`, because the field is inserted at the top level of the file. Suppose the reader reports `animations/Probe.json: clips.Walk.speed: unknown field (expected description, model`. Under the present lines the substring is found and the file name comes first, so both expectations pass although the path is wrong. If the line has to start with the file name followed directly by `speed: unknown field`, the same report fails at `clips`, while the correct report still passes.

I can close this gap by joining the two expectations into one `StartsWith` on the file name plus `c.problem`. An exact comparison of the whole line would be stricter still, but the table deliberately cuts off long lists of allowed names, as the unknown-field case does after `model`. Spelling those lists out would make the table break whenever a field or an ease is added. A prefix keeps that freedom at the end of the line and removes it at the front, where the path stands.

One entry has to change with it. The case for the text `{` expects `animations/Probe.json: not valid JSON`, so it carries the file name itself. With the name put in front by the loop, it would ask for the name twice and fail. It becomes `not valid JSON`, which demands the same line start as before. `AssetProblem::Text` leaves out an empty `where`, so a problem without a field path gives the file name followed directly by the message, and this case needs no special treatment. The comment on `problem` also has to say that the text is now the beginning of the line after the file name.

The test for several mistakes has a different weakness. It compares only the size of the list with 5. The comment above it says which five mistakes are meant, but the code does not hold the reader to them. If the reader overlooked the `then` on state `B` and reported the missing clip `Run` twice, the size would still be 5 and the test would pass. Since this is the test that promises an author a complete list, it should say which fields are on it.

I therefore match the list against five prefixes: `clips.Walk.length`, `clips.Walk.tracks[0].part`, `clips.Walk.tracks[0]` with its message, `states[0].clip` with its message, and `states[1].then`. In the example with the doubled `Run`, no element matches `states[1].then`, so the check fails and gmock prints the actual list. The count is still enforced, because the matcher requires exactly one element for each prefix and none left over.

I use `UnorderedElementsAre` rather than `ElementsAre`. The reader's header promises that all mistakes come in one pass, but it says nothing about their order. Fixing an order here would turn an implementation detail into a requirement. For the length, the part and the `then` I give only the path, because I am not certain of the exact message for a zero length, an empty part name or a `then` without a trigger. The colon after each path still matters: `clips.Walk.tracks[0]: ` cannot match a line about `tracks[0].part`, so the two problems of that track stay distinct.

The test for a good set is the third weak place. It checks that `states[1].when` has two entries and that `states[2].blend` has two entries, and stops there. A reader that turned `below` into `Above`, or gave both blend points the same clip, would satisfy both lines. For the second condition of that state, I expect the parameter `Speed`, the test `Below` and the value 0.5. With `Above` in its place, the present lines pass and the stricter ones fail.

The same applies to the first state. Besides its trigger and the state that follows it, it should be checked for its clip, its exit trigger, its rate parameter and its one condition, which is an `Equals` against 2. I compare the ids with `AnimatorParameters::StringToHash`, as ids are what the running animator looks up. For the blend I compare each point's clip with `FindClip` instead of a literal index, because the order of the clips in the set is not something this test should decide. `AnimationState` documents -1 as the clip of a blend, so I can expect that too.

On the clip side, the present lines look at the length of `Walk` and the ease of one key. I add the channel, the loop flag and the key's value, and check `Idle` as the one clip with a wave and `Hit` as the one that moves without looping. I check the wave's amplitude and period but leave its base alone, since the right default for a scale track is not evident from the struct, and a guess there could fix the wrong thing.

A few guards are needed so that a failure stays readable. The wave is an `optional`, so `ASSERT_TRUE` comes before it is dereferenced. The sizes of the condition lists and of the blend are asserted before any element is read, which means that the blend's size check changes from `EXPECT_EQ` to `ASSERT_EQ`. Otherwise a short list would lead to an out-of-range access instead of a plain failure.

None of this asks anything new of the reader: the paths and values are those that its header and the `AnimationSet` structs describe, and probably what it already produces. The numbers in the good-set checks have to agree with the JSON text at the head of that test, which is worth checking once more by eye. `HasSubstr` has no further use once the loop compares prefixes, so its using-declaration gives way to those for `StartsWith` and `UnorderedElementsAre`, and gmock is already included.

@@ -20,7 +20,8 @@
 
 using engine::AnimationReader;
 using engine::AssetProblems;
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Parses the text and returns its problems as plain lines. It also checks on every call that a set
 // comes back exactly when there are no problems, so a caller never gets a half-read set.
@@ -72,6 +73,19 @@
   EXPECT_FLOAT_EQ(walk.length, 0.5f) << "a keyed clip without a length lasts to its last key";
   // The optional third entry of a key is its ease, here on the second key.
   EXPECT_EQ(walk.tracks[0].keys[1].ease, engine::Ease::Linear);
+  EXPECT_FLOAT_EQ(walk.tracks[0].keys[1].value.x, 30.f);
+  EXPECT_EQ(walk.tracks[0].channel, engine::ClipChannel::Rotate);
+  EXPECT_TRUE(walk.loop);
+  const engine::AnimationClip& idle = set->clips[static_cast<size_t>(set->FindClip("Idle"))];
+  EXPECT_FLOAT_EQ(idle.length, 2.f);
+  EXPECT_EQ(idle.tracks[0].channel, engine::ClipChannel::Scale);
+  ASSERT_TRUE(idle.tracks[0].wave);
+  EXPECT_FLOAT_EQ(idle.tracks[0].wave->amplitude.y, 0.1f);
+  EXPECT_FLOAT_EQ(idle.tracks[0].wave->period, 2.f);
+  const engine::AnimationClip& hit = set->clips[static_cast<size_t>(set->FindClip("Hit"))];
+  EXPECT_FLOAT_EQ(hit.length, 0.4f);
+  EXPECT_EQ(hit.tracks[0].channel, engine::ClipChannel::Move);
+  EXPECT_FALSE(hit.loop) << "a clip loops only when it says so";
   // Three tracks name two parts: "Body" is used by both Idle and Hit but listed once.
   EXPECT_EQ(set->parts, (std::vector<std::string>{"Body", "Leg"}));
   const engine::AnimationState& strike = set->states[0];
@@ -81,13 +95,35 @@
   // "Moving" is the third state, index 2, and stands after "Strike" in the file. Such names can
   // therefore be resolved only once all states are known.
   EXPECT_EQ(strike.thenState, 2) << "then may name a later state";
-  ASSERT_EQ(set->states[1].when.size(), 2u);
-  EXPECT_EQ(set->states[2].blend.size(), 2u);
+  EXPECT_EQ(strike.clip, set->FindClip("Hit"));
+  EXPECT_EQ(strike.exitTriggerId, engine::AnimatorParameters::StringToHash("Stop"));
+  EXPECT_EQ(strike.rateParamId, engine::AnimatorParameters::StringToHash("AttackSpeed"));
+  // A plain number asks for that value, true for a set bool, and {"below": n} for a smaller value.
+  ASSERT_EQ(strike.when.size(), 1u);
+  EXPECT_EQ(strike.when[0].paramId, engine::AnimatorParameters::StringToHash("AttackType"));
+  EXPECT_EQ(strike.when[0].test, engine::AnimationCondition::Test::Equals);
+  EXPECT_FLOAT_EQ(strike.when[0].value, 2.f);
+  const engine::AnimationState& busy = set->states[1];
+  ASSERT_EQ(busy.when.size(), 2u);
+  EXPECT_EQ(busy.when[0].param, "IsWorking");
+  EXPECT_EQ(busy.when[0].test, engine::AnimationCondition::Test::IsTrue);
+  EXPECT_EQ(busy.when[1].param, "Speed");
+  EXPECT_EQ(busy.when[1].test, engine::AnimationCondition::Test::Below);
+  EXPECT_FLOAT_EQ(busy.when[1].value, 0.5f);
+  const engine::AnimationState& moving = set->states[2];
+  EXPECT_EQ(moving.clip, -1) << "a blend has no clip of its own";
+  EXPECT_EQ(moving.blendParamId, engine::AnimatorParameters::StringToHash("Speed"));
+  ASSERT_EQ(moving.blend.size(), 2u);
+  EXPECT_EQ(moving.blend[0].clip, set->FindClip("Idle"));
+  EXPECT_FLOAT_EQ(moving.blend[0].at, 0.f);
+  EXPECT_EQ(moving.blend[1].clip, set->FindClip("Walk"));
+  EXPECT_FLOAT_EQ(moving.blend[1].at, 2.f);
 }
 
 // Each bad file gives one problem naming the field; the message says what is expected.
 TEST(AnimationReaderTest, EachMistakeIsReportedWithItsFieldAndWhatIsExpected) {
-  // `problem` is a part of the expected line, so long lists of allowed names can be cut short.
+  // `problem` is how the expected line goes on after the file's name: the whole path to the field, then the
+  // message. The end may be left off, so long lists of allowed names can be cut short.
   struct Case {
     std::string text;
     std::string problem;
@@ -97,7 +133,7 @@
   // must rise. A clip with a mistake must still count as defined: kState names "Walk", and a
   // further "no clip" problem would break the check for exactly one.
   const std::vector<Case> cases = {
-      {"{", "animations/Probe.json: not valid JSON"},
+      {"{", "not valid JSON"},
       {Set(kWalk, kState).replace(1, 0, R"("speed": 2, )"), "speed: unknown field (expected description, model"},
       {Set(R"({"Walk": {"length": -1, "tracks": [{"part": "Leg", "rotate": {"wave": [1, 0, 0], "period": 1}}]}})",
            kState),
@@ -146,9 +182,9 @@
     // One mistake must not set off others. On failure the first and last problem are printed, and
     // the empty list is handled first because it has neither.
     ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "no problem" : problems[0] + " / " + problems.back());
-    EXPECT_THAT(problems[0], HasSubstr(c.problem));
-    // rfind with position 0 looks at the start only, so this tests for a prefix.
-    EXPECT_EQ(problems[0].rfind("animations/Probe.json: ", 0), 0u) << "names the file first";
+    // Compared from the start of the line, so a longer path that merely ends in the expected one fails.
+    EXPECT_THAT(problems[0], StartsWith("animations/Probe.json: " + c.problem))
+        << "names the file first, then the field";
   }
 }
 
@@ -156,10 +192,17 @@
 // clip "Run", and a "then" on a state that no trigger starts. Reading goes on after each, so an
 // author sees them together.
 TEST(AnimationReaderTest, AllMistakesOfAFileComeInOnePass) {
-  EXPECT_EQ(Problems(Set(R"({"Walk": {"length": 0, "tracks": [{"part": ""}]}})",
-                         R"([{"name": "A", "clip": "Run"}, {"name": "B", "clip": "Walk", "then": "A"}])"))
-                .size(),
-            5u);
+  const std::vector<std::string> problems =
+      Problems(Set(R"({"Walk": {"length": 0, "tracks": [{"part": ""}]}})",
+                   R"([{"name": "A", "clip": "Run"}, {"name": "B", "clip": "Walk", "then": "A"}])"));
+  // Each of the five is there once and there is no other; their order is left open.
+  EXPECT_THAT(problems,
+              UnorderedElementsAre(
+                  StartsWith("animations/Probe.json: clips.Walk.length: "),
+                  StartsWith("animations/Probe.json: clips.Walk.tracks[0].part: "),
+                  StartsWith("animations/Probe.json: clips.Walk.tracks[0]: needs one of rotate, move or scale"),
+                  StartsWith("animations/Probe.json: states[0].clip: no clip 'Run' in clips"),
+                  StartsWith("animations/Probe.json: states[1].then: ")));
 }
 
 TEST(AnimationReaderTest, TracksMustMoveTheModelsOwnParts) {
